The tests for the engines' line figures leave parts of the documented behaviour unpinned. The table of figures has no expectation for InUnit, so the point where a figure moves from plain form to engineering notation is untested on both the small and the large side. DistinctFigures is not tried with the smaller figure first, or where one extra digit is not enough. RoundedUpAbove is not tried where it needs more digits than asked for. Please cover these cases, keeping the present checks.

The table in NoFigureTakesAnExponent gives each value a Significant text and an Engineering text, and the loop checks those two. InUnit is the function that chooses between the plain form and engineering notation, but no row says what it should return. It is only checked separately after the loop, starting with 0.2 T, which is well inside the plain range. If the switch happened one decade too early or too late, the table would not notice.

The header defines the switch: InUnit uses engineering notation where "%g" would take an exponent. "%g" does so when the decimal exponent, after rounding, is below -4 or is at least the number of significant digits. The threshold therefore depends on the digits argument as well as on the value, and the rows should show both. For the present rows, 0.68301 at five digits stays "0.68301 H" although Engineering gives "683.01 mH", while 123456.0 at four digits becomes "123.5 kW" in both.

I add an inUnit column to SCase rather than a separate list of InUnit calls. The value, digits and unit are already in each row, and having the three texts side by side shows where InUnit follows the plain form and where it follows Engineering. SCase is local to the test, so the extra field affects nothing else. The seven existing rows keep their Significant and Engineering expectations and gain one text each.

Four new rows sit at the thresholds. 1.5e-4 has the exponent -4, the smallest that "%g" still writes out, so InUnit gives "0.00015 H" where Engineering gives "150 µH". The pair with 1234.0 isolates the digits argument: at four digits it is "1234 W", and at three digits it is "1.23 kW". 9999.96 at four digits covers rounding across the threshold. Its unrounded exponent is 3, which would leave it plain, but it rounds to 10000 with the exponent 4, so the expected text is "10 kW". A choice based on the unrounded value would fail that row.

For DistinctFigures, the present checks raise the digits only for 3.5802 against 3.575, where the larger figure comes first and one extra digit is enough. Swapping the arguments must give "3.575" and "3.580", each text staying with its own argument. 3.57502 against 3.57504 is a stronger case: at three, four and five digits the two figures still round to the same number, and only six digits separate them. An implementation that added a single digit and stopped would pass today and fail here.

RoundedUpAbove has a similar gap. The present results "14.4", "14.5" and "340" all have at most three significant digits, so the part of its contract that allows more digits is never needed. With 14.384 above 14.37, three digits print 14.4 for both, so four are needed and the answer is "14.39" over 14.37. With 14.3764 above 14.3752, four digits still print 14.38 for both, and the fifth gives "14.377" over 14.375. I also ask for four digits directly with 14.384 above 14.3, which gives "14.39" because the rounding goes up and not to the nearest step.

I choose these values so that none of the new rounded-up cases already lies on the step it is rounded to. A value such as 14.38 at four digits could depend on how its binary representation scales before the ceiling is taken, and that is not what these checks are about. The expectations come from the documented contract, so running the suite still has to confirm that the implementation honours it in each new case. No existing expectation is weakened, and the new ones use only functions the tests already call.

@@ -19,21 +19,27 @@
         const char* unit;
         const char* significant; ///< Significant(value, digits)
         const char* engineering; ///< Engineering(value, digits, unit)
+        const char* inUnit;      ///< InUnit(value, digits, unit)
     };
     const SCase cases[] = {
-        {8.46e-5, 3, "H", "0.0000846", "84.6 µH"},  // "%g": 8.46e-05
-        {0.68301, 5, "H", "0.68301", "683.01 mH"},  // the results grid: 683.01m
-        {5.89e-6, 3, "T", "0.00000589", "5.89 µT"}, // "%g": 5.89e-06
-        {123456.0, 4, "W", "123500", "123.5 kW"},   // "%g": 1.235e+05
-        {999.9996e-6, 4, "H", "0.001", "1 mH"},     // rounded before the scale: not 1000 µH
-        {47e-9, 3, "F", "0.000000047", "47 nF"},    // "%g": 4.7e-08
-        {230.0, 4, "V", "230", "230 V"},            // no scale
+        {8.46e-5, 3, "H", "0.0000846", "84.6 µH", "84.6 µH"},   // "%g": 8.46e-05
+        {0.68301, 5, "H", "0.68301", "683.01 mH", "0.68301 H"}, // the results grid: 683.01m
+        {5.89e-6, 3, "T", "0.00000589", "5.89 µT", "5.89 µT"},  // "%g": 5.89e-06
+        {123456.0, 4, "W", "123500", "123.5 kW", "123.5 kW"},   // "%g": 1.235e+05
+        {999.9996e-6, 4, "H", "0.001", "1 mH", "0.001 H"},      // rounded before the scale: not 1000 µH
+        {47e-9, 3, "F", "0.000000047", "47 nF", "47 nF"},       // "%g": 4.7e-08
+        {230.0, 4, "V", "230", "230 V", "230 V"},               // no scale
+        {1.5e-4, 3, "H", "0.00015", "150 µH", "0.00015 H"},     // the smallest decade "%g" writes out
+        {1234.0, 4, "W", "1234", "1.234 kW", "1234 W"},         // as many digits as asked for: plain
+        {1234.0, 3, "W", "1230", "1.23 kW", "1.23 kW"},         // one digit fewer, "%g": 1.23e+03
+        {9999.96, 4, "W", "10000", "10 kW", "10 kW"},           // rounded into an exponent, "%g": 1e+04
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.significant);
         EXPECT_EQ(Significant(c.value, c.digits), c.significant);
         EXPECT_EQ(Engineering(c.value, c.digits, c.unit), c.engineering);
+        EXPECT_EQ(InUnit(c.value, c.digits, c.unit), c.inUnit);
     }
     // A figure in its usual range keeps its plain form; one "%g" would write with an exponent does not.
     EXPECT_EQ(InUnit(0.2, 3, "T"), "0.2 T");
@@ -48,12 +54,22 @@
     EXPECT_EQ(DistinctFigures(3.5802, 3.575, 3), SPair("3.580", "3.575"));
     EXPECT_EQ(DistinctFigures(3.33, 2.2, 3), SPair("3.33", "2.2"));
     EXPECT_EQ(DistinctFigures(2.5, 2.5, 3), SPair("2.5", "2.5"));
+    // The smaller figure first: each text stays with its own figure. Figures that still read
+    // 3.5750 twice at five digits take six.
+    EXPECT_EQ(DistinctFigures(3.575, 3.5802, 3), SPair("3.575", "3.580"));
+    EXPECT_EQ(DistinctFigures(3.57502, 3.57504, 3), SPair("3.57502", "3.57504"));
     // A window asked for: 3.5802 mm × 4 = 14.32 mm rounds up to 14.4 mm, taller than the 14.3 mm
     // EP 20 has; 14.36 mm above a 14.35 mm window: 14.4; 14.401 mm above a window of 14.4 mm: 14.5.
     EXPECT_EQ(RoundedUpAbove(14.3208, 14.3, 3), "14.4");
     EXPECT_EQ(RoundedUpAbove(14.36, 14.35, 3), "14.4");
     EXPECT_EQ(RoundedUpAbove(14.401, 14.4, 3), "14.5");
     EXPECT_EQ(RoundedUpAbove(340.0, 42.0, 3), "340");
+    // More digits than asked for: 14.384 mm and a 14.37 mm window both read 14.4 at three, so
+    // 14.39 over 14.37; 14.3764 mm and 14.3752 mm both read 14.38 at four, so 14.377 over 14.375.
+    EXPECT_EQ(RoundedUpAbove(14.384, 14.37, 3), "14.39");
+    EXPECT_EQ(RoundedUpAbove(14.3764, 14.3752, 3), "14.377");
+    // Four digits asked for: up to the next step, not to the nearest (14.38).
+    EXPECT_EQ(RoundedUpAbove(14.384, 14.3, 4), "14.39");
 }
 
 } // namespace
